The tests for MapCalls only feed it through calls that build their own text, and they leave addMarker out. Nothing checks append, which takes a statement built elsewhere, nor size or reserve. A mistake there could lose, reorder or double a call on the map page without a failing test. Please cover these members: an appended text is held unchanged, an empty one is left out and not counted, and the order survives mixing both ways. Also cover labels that contain the try/catch guard text, and markers and lines whose longitude alone is not finite. Existing checks stay.

MapCalls has two ways in. One is the set of calls that build their own text, such as delMarker or polyline. The other is append, which takes a std::optional<QString> built elsewhere. The existing pass test uses only the first way: it chains delMarker, addSpecialMarker, center, polyline and clear, then compares statements() and script(). Neither append, size nor reserve is called, and addMarker is tested only as a MapScript builder, not as a call on a pass.

That gap matters because of how a pass is kept. The header says that m_text holds every statement already guarded, and that m_bounds marks where each statement lies within it. The typed calls probably all go through the same private add template, but append has its own extra duty of skipping an empty optional. If it recorded bounds for an empty statement, or included the guard in them, statements() and script() would be wrong for its callers, and no present check would notice.

The cheapest broad coverage comes from the scriptTexts table. Each row already carries a finished optional in actual, which is exactly the argument type of append. So after the present comparison, the slot can hand actual to a fresh MapCalls and check what the pass makes of it. Every row then tests append as well, including those with quotes, backslashes and line separators, and no row has to be written twice.

Two rows show the effect. For center(22.0, 114.0) the slot today compares "center(22.0, 114.0)" with the expected text and stops. With the addition, the pass must also report a size of 1, one statement with that text, and a script() equal to the text alone, since a single call is not guarded. For center(notANumber, 1.0) the slot today compares two empty optionals. With the addition, the pass must also have size 0, be empty and give an empty statement list.

I do not compare script() when the pass is empty. The header describes the text for a single call and for several calls, but says nothing about a pass with none. isEmpty() is the documented way for a caller to find out that there is nothing to run, so that is what I pin, together with size() and statements().

The opening comment of the test says that the slot has only to compare two finished results. That stops being true, so it has to say that the text also goes to a pass. It should also mention that MapCalls can be handed a text instead of building it, because that is now part of what is tested.

A label that contains the guard text itself deserves its own row. The pass puts try{ before a statement, and }catch(e){} with a line feed after it. An implementation that recovered the statements by searching for those strings would break on the label "a}catch(e){}" followed by a line feed and "try{b". With bounds this is safe, and the row makes sure that it stays so. In the expected text the line feed appears as a backslash and n, just as in the row with CR and LF, and the braces stay as they are.

The rows for dropped calls also leave some positions open. The special marker row has a bad latitude, and the polyline row has an infinite latitude in its second point. A check that looked only at the latitude in those two builders would pass. I add a special marker with an infinite longitude and a line whose last point has a NaN longitude. Both must give an empty optional, because the header says that a call with a coordinate that is not finite gives nothing, and the slot then confirms that the pass leaves them out.

Next, the two ways in should agree. I want one test that makes all six calls on one pass and appends the six matching MapScript texts to another, then compares statements() and script(). This covers addMarker on a pass, which the present test omits, and it would catch swapped arguments, such as the label and the image name. The comparison alone does not prove that the texts are right, but the scriptTexts table already pins those texts exactly. I use a label with a quote and a line feed, and the id 9007199254740993, so that the escaping and the full integer are exercised on this path too.

Mixing both ways needs a test with a history, since one pass can change from empty to one statement to several. I start with two empty optionals, after which the pass must still be empty. Then I append the marker with the guard-like label. Its script() must be the bare text, because the two skipped values must not count as calls. Then come another empty optional, clear() and an appended delMarker(7), and now all three statements must be guarded in that order.

For the expected text of several calls I want a small helper that wraps one statement in its guard. The existing test writes the guarded script out in full, and it should keep doing so, because that fixes the exact form independently. In the new tests the interest lies in which statements appear and in what order, so a helper keeps them readable. It returns a QString, and I join the pieces into QString variables before comparing, so that both sides of QCOMPARE have the same type.

In the present pass test, size() belongs right after the statement list. Five calls are made there and center(notANumber, 0.0) is left out, so the size must be 4. I write the expected values as qsizetype, since that is what size() returns, and QCOMPARE is happiest when both sides share a type.

reserve is only a hint about capacity, so its test pins that it has no visible effect. Reserving on a new pass must leave it empty. On a pass with two statements, reserving one character, which is less than the text already there, must not cut the text short, and reserving eight times its length must not change it either. A later clear() must then land at the end, so the script is the earlier one followed by the guarded clear(). I do not test the capacity itself, because MapCalls does not expose it.

All of this stays within the test file and uses only members that mapscript.h declares. The present rows and checks keep their expectations, and MapCalls and the MapScript builders are not altered. What I rely on beyond the exact texts already tested is the header's own description of append, of the single-call rule and of the left-out calls.

@@ -1,10 +1,11 @@
 /*
  * Compares the text that MapScript builds for the map page, such as script calls, coordinates and
  * the page's address, with the exact text expected. The scriptTexts table calls the builders while
- * its rows are filled, so the slot itself has only to compare two finished results. A result is an
- * optional string, empty when a coordinate is not finite. MapCalls gathers several calls in order,
- * leaves out those empty ones and joins the rest into one script. No page is loaded and no script
- * is run.
+ * its rows are filled, so the slot itself has only finished results to work on: it compares the
+ * two and then hands the text to a MapCalls pass. A result is an optional string, empty when a
+ * coordinate is not finite. MapCalls gathers several calls in order, whether it builds their text
+ * itself or is handed it, leaves out those empty ones and joins the rest into one script. No page
+ * is loaded and no script is run.
  */
 #include "mapscript.h"
 
@@ -23,6 +24,12 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One statement in the form it has in the script of a pass with several.
+QString guarded(const QString &statement)
+{
+    return u"try{"_qs + statement + u"}catch(e){}\n"_qs;
+}
 
 } // namespace
 
@@ -68,6 +75,11 @@
         QTest::newRow("markup stays text")
             << addMarker(7, 1.5, 2.5, QStringLiteral("</script><b>x</b>"))
             << Script(uR"(addMarker(7, 1.5, 2.5, '</script><b>x</b>', false))"_qs);
+        // A pass with several calls puts this same guard around each of them. In a label it is
+        // text like any other, and its line feed is escaped.
+        QTest::newRow("guard of a pass in a label")
+            << addMarker(7, 1.5, 2.5, QStringLiteral("a}catch(e){}\ntry{b"))
+            << Script(uR"(addMarker(7, 1.5, 2.5, 'a}catch(e){}\ntry{b', false))"_qs);
         QTest::newRow("script line separators escaped")
             << addMarker(7, 1.5, 2.5, QStringLiteral("a\u2028b\u2029c"))
             << Script(uR"(addMarker(7, 1.5, 2.5, 'a\u2028b\u2029c', false))"_qs);
@@ -93,6 +105,11 @@
         // One bad point drops the whole line. It is not drawn through the remaining points.
         QTest::newRow("polyline with one bad point dropped")
             << polyline({{1.0, 2.0}, {inf, 2.0}}) << Script();
+        // A bad longitude is enough, even when every latitude is finite.
+        QTest::newRow("special marker with infinite longitude dropped")
+            << addSpecialMarker(1, 1.0, inf, QString(), QStringLiteral("end.png")) << Script();
+        QTest::newRow("polyline with NaN longitude in the last point dropped")
+            << polyline({{1.0, 2.0}, {3.0, notANumber}}) << Script();
     }
 
     void scriptTexts()
@@ -100,6 +117,15 @@
         QFETCH(Script, actual);
         QFETCH(Script, expected);
         QCOMPARE(actual, expected);
+
+        // A pass handed the same result holds the text unchanged, or nothing if there is none.
+        MapCalls calls;
+        calls.append(actual);
+        QCOMPARE(calls.isEmpty(), !expected.has_value());
+        QCOMPARE(calls.size(), qsizetype(expected ? 1 : 0));
+        QCOMPARE(calls.statements(), expected ? QStringList{*expected} : QStringList());
+        if (expected)
+            QCOMPARE(calls.script(), *expected);
     }
 
     // Every double reads back exactly from its text.
@@ -141,6 +167,34 @@
         QCOMPARE(MapScript::pageAddress(apiBase, chinese, 1754198102123), expected);
     }
 
+    // A call made on a pass gives the same text as the builder of that name. The texts themselves
+    // are pinned in the scriptTexts table.
+    void passCallsMatchTheBuilders()
+    {
+        const QString label = QStringLiteral("Truck's\nradio");
+        const QString image = QStringLiteral("o'x.png");
+        const QList<MapPoint> points{{22.5, 113.9}, {22.6, 113.8}};
+
+        MapCalls called;
+        called.center(22.5, 114.0)
+            .addMarker(7, 22.5, 113.9, label)
+            .addSpecialMarker(-1, 22.5, 113.9, label, image)
+            .delMarker(9007199254740993)
+            .polyline(points)
+            .clear();
+        MapCalls appended;
+        appended.append(MapScript::center(22.5, 114.0))
+            .append(MapScript::addMarker(7, 22.5, 113.9, label))
+            .append(MapScript::addSpecialMarker(-1, 22.5, 113.9, label, image))
+            .append(MapScript::delMarker(9007199254740993))
+            .append(MapScript::polyline(points))
+            .append(MapScript::clear());
+
+        QCOMPARE(called.size(), qsizetype(6));
+        QCOMPARE(called.statements(), appended.statements());
+        QCOMPARE(called.script(), appended.script());
+    }
+
     void passKeepsOrderAndLeavesOutBadCalls()
     {
         MapCalls calls;
@@ -151,6 +205,8 @@
         QCOMPARE(calls.statements(),
                  QStringList({u"delMarker(1)"_qs, u"addSpecialMarker(1, 22.0, 114.0, 'a', 'start.png')"_qs,
                               u"polyline([{lat:22.0,lng:114.0},])"_qs, u"clear()"_qs}));
+        // Five calls were made, but the one with NaN does not count.
+        QCOMPARE(calls.size(), qsizetype(4));
         // Several calls each get their own try block, so one that throws in the page does not keep
         // the later ones from running.
         QCOMPARE(calls.script(), u"try{delMarker(1)}catch(e){}\n"
@@ -164,6 +220,50 @@
         // nothing to run.
         QVERIFY(MapCalls().center(inf, 0.0).isEmpty());
     }
+
+    // Statements built elsewhere and calls made on the pass share one order.
+    void passTakesStatementsBuiltElsewhere()
+    {
+        const Script marker = MapScript::addMarker(7, 1.5, 2.5, QStringLiteral("a}catch(e){}\ntry{b"));
+        QVERIFY(marker.has_value());
+
+        MapCalls calls;
+        calls.append(Script()).append(MapScript::center(0.0, notANumber));
+        QVERIFY(calls.isEmpty());
+
+        // Still a single call, whatever was left out before it, so it has no guard yet.
+        calls.append(marker);
+        QCOMPARE(calls.script(), *marker);
+
+        calls.append(Script()).clear().append(MapScript::delMarker(7));
+        const QStringList expected{*marker, u"clear()"_qs, u"delMarker(7)"_qs};
+        QCOMPARE(calls.size(), expected.size());
+        QCOMPARE(calls.statements(), expected);
+        QString script;
+        for (const QString &statement : expected)
+            script += guarded(statement);
+        QCOMPARE(calls.script(), script);
+    }
+
+    // Reserving room is a hint about memory and never shows in what the pass holds.
+    void reservingRoomKeepsThePass()
+    {
+        MapCalls calls;
+        calls.reserve(4096);
+        QVERIFY(calls.isEmpty());
+
+        calls.delMarker(1).center(22.0, 114.0);
+        const QString before = calls.script();
+        // Less room than the text already takes must not cut it short.
+        calls.reserve(1);
+        QCOMPARE(calls.script(), before);
+        calls.reserve(before.size() * 8);
+        QCOMPARE(calls.script(), before);
+
+        calls.clear();
+        const QString after = before + guarded(u"clear()"_qs);
+        QCOMPARE(calls.script(), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapScript)
